`zm-bench db` times the games list and the browser's rows once each, so a single disturbed measurement is all one has to compare two builds by. Running the program again means building the whole database again. Let the user ask for several measurements of both steps over the same file with `--runs R`, alone or together with `--games N` in either order. The two result lines should then carry the fastest times, with the spread from fastest to slowest printed above them. Without `--runs`, the output stays as it is today.

The present code takes one sample of each measured step. It starts `listStart` and `listClock`, calls `database.listDatabaseGames()`, counts the readable rows and stores `listMs` and `listCpuMs`. The browse step does the same with `browseStart` and `browseClock` around `database.visitDatabaseGames`. Those four numbers go straight into the two result lines, so nothing tells the reader whether a number is typical.

The code already knows that this is a problem. The comment beside `listCpuMs` says that on a busy machine the wall clock says more about the other programs. Processor time helps with that, but it also moves from one run to the next, through cache state and processor frequency for example. A difference of a few percent between two builds cannot be judged from one sample of either clock.

The obvious workaround is to start the program several times, but every start builds its database first, and the report shows that cost separately as `buildMs`. Repeating only the two measured steps gives more samples for much less time, and all of them come from the same file. That is why I want the repetition inside `benchDatabase` and not in a shell loop around it.

The argument check has to change first. Today it accepts exactly two shapes: `argc == 2` with `--games` first, or `argc == 0`. With `--games 1000 --runs 5`, `argc` is 4, so the first condition fails, `argc != 0` holds, and the user gets the usage text and status 2. Adding a third and fourth shape by hand would be awkward, so I read the arguments as pairs of an option and its value.

With that loop the same input sets `games` to 1000 and `runs` to 5, and the reverse order gives the same result. `--games 1000` alone still sets only `games`, and no arguments at all leave both defaults. An unknown option, or an option with no value behind it, still ends in the usage text and status 2. One small difference follows from the loop: an option given twice is now accepted, and its last value counts.

I keep `std::atoi` for both values, so whatever `--games` accepts today it still accepts. `--runs 0` and `--runs abc` both become 0 and are refused with a message of their own, in the style of the existing one for N. That check also matters later, because it guarantees that each step has at least one sample when the fastest and slowest are looked up.

For the reported number I choose the fastest run, not the mean. Interference from other programs can only add time to work that is otherwise the same, so the minimum is the best estimate of what the code itself costs. A mean would let one bad run shift the result. The slowest run is still useful as a sign of how noisy the machine was, so I print the range as well.

The two clocks get their minimum separately. Suppose one list run takes 40.0 ms on the wall and 31.0 ms of processor time, and a second takes 36.0 ms and 32.0 ms. The result line then shows 36.0 and 31.0, and the line above it shows 36.0 to 40.0 and 31.0 to 32.0. Taking both values from the run with the fastest wall time would report 32.0 for the processor, although 31.0 was reached.

What is timed in each run has to stay what is timed today. For the list, the vector `rows` lives in an inner block, so its destruction counts towards the time, and I keep that block inside the loop. For the browse, the `reserve` call is timed but the release of `browserRows` is not, because the vector outlives the measurement. Both starts are read wall clock first, and so are both ends, and I keep that order in the small class that holds the two clocks.

The browse vector needs some care. If one `browserRows` served all the runs and were only cleared, every run after the first would find its capacity already allocated and would measure less work. Declaring the vector inside the loop gives every run an empty one, and it is destroyed after the run's time is taken. The result line needs only the number of rows, so I keep that in `browsed`. Later runs probably still gain a little from a warm heap and warm caches, which is one more reason to show the spread.

`readable` needs the same attention, since it is a running sum. Without a reset, two runs over 1000 games would report 2000 readable ones. Resetting it alone would have another fault: a good last run would hide an earlier run that missed games. So I end the list loop as soon as `readable` differs from `stored`. The counts printed afterwards are then those of the failing run, and the spread line states how many runs really took place.

With the default of one run, each loop body executes once, the fastest run is the only run, and the range lines are not printed. The `db games` and `db browse` lines keep their exact format strings. A script that picks its numbers from those lines goes on working, and it also works with several runs, because the range lines are printed before them and begin with `db list runs` and `db browse runs`.

The caller in `bench/main.cpp` passes `argc - 2` and `argv + 2`, so the new option reaches this function with no change there. The comment on the declaration in `bench/database_bench.h` describes only `--games`. It stays right about the default number of games, but it should mention `--runs` the next time that header is touched.

A test should pin down the argument handling first: both orders of the two options, `--runs` without a value, an unknown option and `--runs 0`, the last three with status 2. A small database such as `--games 10 --runs 3` should then print two range lines with a count of 3 and report 10 of 10 games listed, not 30. The same call without `--runs` should print no range line. The times themselves cannot be fixed in a test, but in each range the first number must not exceed the second, and the result lines must repeat the first.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cc_engine/position/game_record.h"
 #include "cc_engine/position/move_generation.h"
@@ -31,9 +32,55 @@
 // Games stored one by one; the rest of the file repeats their records.
 constexpr int kDistinctGames = 200;
 constexpr int kGamePliesPlayed = 90;
+// How often the list and the browse are each measured over the one file.
+constexpr int kDefaultRuns = 1;
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one run of a measured step took. The processor's time too: on a busy
+// machine the clock on the wall says more about the other programs.
+struct RunTime {
+  double wallMs;
+  double cpuMs;
+};
+
+// The two clocks of one run, started when it is made.
+class RunClock {
+ public:
+  RunTime elapsed() const {
+    return {millisecondsSince(wallStart_), 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
+
+// The fastest and the slowest time of a step's runs, each clock on its own:
+// the run with the least time on the wall need not have the least of the
+// processor's.
+struct RunSpread {
+  RunTime fastest;
+  RunTime slowest;
+};
+
+// Of at least one run.
+RunSpread spreadOf(const std::vector<RunTime>& runs) {
+  RunSpread spread{runs.front(), runs.front()};
+  for (const RunTime& run : runs) {
+    spread.fastest.wallMs = std::min(spread.fastest.wallMs, run.wallMs);
+    spread.fastest.cpuMs = std::min(spread.fastest.cpuMs, run.cpuMs);
+    spread.slowest.wallMs = std::max(spread.slowest.wallMs, run.wallMs);
+    spread.slowest.cpuMs = std::max(spread.slowest.cpuMs, run.cpuMs);
+  }
+  return spread;
+}
+
+void printSpread(const char* step, std::size_t runs, const RunSpread& spread) {
+  std::printf("db %s runs %zu ms %.1f to %.1f cpu ms %.1f to %.1f\n", step, runs, spread.fastest.wallMs,
+              spread.slowest.wallMs, spread.fastest.cpuMs, spread.slowest.cpuMs);
 }
 
 // Random moves as game moves, from a fixed seed so that every run lists the
@@ -62,14 +109,24 @@
 
 int benchDatabase(int argc, char** argv) {
   int games = kDefaultGames;
-  if (argc == 2 && std::strcmp(argv[0], "--games") == 0) {
-    games = std::atoi(argv[1]);
-  } else if (argc != 0) {
-    std::fprintf(stderr, "usage: zm-bench db [--games N]\n");
-    return 2;
+  int runs = kDefaultRuns;
+  // Options come in pairs, each name followed by its value.
+  for (int i = 0; i < argc; i += 2) {
+    int* value = nullptr;
+    if (std::strcmp(argv[i], "--games") == 0) value = &games;
+    if (std::strcmp(argv[i], "--runs") == 0) value = &runs;
+    if (value == nullptr || i + 1 == argc) {
+      std::fprintf(stderr, "usage: zm-bench db [--games N] [--runs R]\n");
+      return 2;
+    }
+    *value = std::atoi(argv[i + 1]);
   }
   if (games < 1) {
     std::fprintf(stderr, "db: N must be at least 1\n");
+    return 2;
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "db: R must be at least 1\n");
     return 2;
   }
 
@@ -123,20 +180,22 @@
 
   // The list as the engine hands it over, let go before the browser's rows
   // are read: the two are separate uses, each measured on its own.
-  const auto listStart = std::chrono::steady_clock::now();
-  const std::clock_t listClock = std::clock();
-  // Listing reads the file afresh: the walk and the headers in one pass.
   std::size_t listed = 0;
   int readable = 0;
-  {
-    const std::vector<DatabaseListEntry> rows = database.listDatabaseGames();
-    listed = rows.size();
-    for (const DatabaseListEntry& row : rows) readable += row.readable ? 1 : 0;
-  }
-  const double listMs = millisecondsSince(listStart);
-  // The processor's time too: on a busy machine the clock on the wall says
-  // more about the other programs.
-  const double listCpuMs = 1000.0 * static_cast<double>(std::clock() - listClock) / CLOCKS_PER_SEC;
+  std::vector<RunTime> listRuns;
+  for (int run = 0; run < runs; ++run) {
+    readable = 0;
+    const RunClock runClock;
+    // Listing reads the file afresh: the walk and the headers in one pass.
+    {
+      const std::vector<DatabaseListEntry> rows = database.listDatabaseGames();
+      listed = rows.size();
+      for (const DatabaseListEntry& row : rows) readable += row.readable ? 1 : 0;
+    }
+    listRuns.push_back(runClock.elapsed());
+    // A run that missed games is the one reported; no later run may hide it.
+    if (readable != stored) break;
+  }
 
   // What the browser's games list reads: the headers one at a time, of
   // each only the texts a row shows.
@@ -145,20 +204,32 @@
     std::uint32_t moveCount;
     std::uint8_t result;
   };
-  const auto browseStart = std::chrono::steady_clock::now();
-  const std::clock_t browseClock = std::clock();
-  std::vector<BrowserRow> browserRows;
-  browserRows.reserve(static_cast<std::size_t>(database.count()));
-  database.visitDatabaseGames([&browserRows](std::int32_t, const DatabaseListEntry& e) {
-    browserRows.push_back({e.redPlayer, e.blackPlayer, e.date, e.event, e.round, e.moveCount, e.result});
-  });
-  const double browseMs = millisecondsSince(browseStart);
-  const double browseCpuMs = 1000.0 * static_cast<double>(std::clock() - browseClock) / CLOCKS_PER_SEC;
+  std::size_t browsed = 0;
+  std::vector<RunTime> browseRuns;
+  for (int run = 0; run < runs; ++run) {
+    const RunClock runClock;
+    // New rows for every run, so that each one pays for their storage.
+    std::vector<BrowserRow> browserRows;
+    browserRows.reserve(static_cast<std::size_t>(database.count()));
+    database.visitDatabaseGames([&browserRows](std::int32_t, const DatabaseListEntry& e) {
+      browserRows.push_back({e.redPlayer, e.blackPlayer, e.date, e.event, e.round, e.moveCount, e.result});
+    });
+    browseRuns.push_back(runClock.elapsed());
+    browsed = browserRows.size();
+  }
 
   std::printf("db: built %d games (%d stored one by one) in %.0f ms\n", stored, distinct, buildMs);
   std::printf("db: %d of %zu games listed\n", readable, listed);
-  std::printf("db games %d bytes %ju list ms %.1f cpu ms %.1f\n", database.count(), bytes, listMs, listCpuMs);
-  std::printf("db browse rows %zu ms %.1f cpu ms %.1f\n", browserRows.size(), browseMs, browseCpuMs);
+  const RunSpread list = spreadOf(listRuns);
+  const RunSpread browse = spreadOf(browseRuns);
+  if (runs > 1) {
+    printSpread("list", listRuns.size(), list);
+    printSpread("browse", browseRuns.size(), browse);
+  }
+  // The fastest run stands for the step: other programs only ever add time.
+  std::printf("db games %d bytes %ju list ms %.1f cpu ms %.1f\n", database.count(), bytes, list.fastest.wallMs,
+              list.fastest.cpuMs);
+  std::printf("db browse rows %zu ms %.1f cpu ms %.1f\n", browsed, browse.fastest.wallMs, browse.fastest.cpuMs);
   newDatabasePath.clear();
   database.setDatabasePath({});
   database.index.clear();
